The duplicate candidate list lets a reader keep the stored vector through stored(), and lets a holder ask through holdsAlone() whether a change would copy anything. The tests exercise neither, so a regression in either one would go unnoticed, although a wrong answer could let one holder's change reach another. The tests should check that a kept stored vector counts as a holder, stays unchanged and outlives its list. They should also check that holdsAlone() follows copies and kept vectors as they come and go, and that lists built empty store nothing and report no sole holder.

The cases observe sharing in two ways: sharesItemsWith, and the address returned by items(). Both compare one list with another list, or a list with its own earlier address. SharedList has two more members that concern holders. stored() returns a shared pointer to the vector itself, and holdsAlone() says whether this copy is the only holder. No case calls either of them, so their contract rests on header comments alone.

That gap matters because both members carry the promise of the class. mutate copies the vector first when use_count() is above 1, and a pointer obtained from stored() raises that count just as a copy does. A caller that keeps the pointer relies on no change ever reaching it. A caller that asks holdsAlone() may go on to move data out of the items, so a wrong true would damage what another reader sees. If stored() began to return a fresh vector, or holdsAlone() began to count differently, the present checks would still pass.

The first place to sharpen is the table-driven case where a copy shares the list until it changes. Today it checks that the two addresses are equal before mutate and that sharesItemsWith is false afterwards. I want it to check as well that neither list holds alone while they share, and that the original holds alone once the copy has moved away. With three candidates and one copy the count is 2, so holdsAlone() is false on both sides. After the append, for example, the copy has its own vector, the original's count is back to 1, and its answer becomes true. The present lines would not notice a copy that moved to a new vector but somehow kept its old share.

I deliberately leave out the matching check on the copy after mutate. For the "clear" row the copy still owns a vector, one without items, so holdsAlone() returns true, whereas a list that was built empty returns false. The header describes the pointer as nothing for an empty list, so that difference looks more like an accident than a promise. I do not want a test to freeze it, and the check on the original says what matters here: the share was given back.

The sole-holder case already shows that a destroyed copy no longer counts, because the next pop_back leaves the address as it was. It does so only indirectly, and it never confirms that the copy counted while it was alive. I open up the one-line scope so that holdsAlone() can be checked as false inside it and as true after it. The existing address check then follows from a state that the test has already established, and a failure points more precisely at the cause.

The kept pointer deserves a case of its own, because it is a holder that is not a list. The case takes stored() from a list of three candidates and checks that the pointer has the address of items() and that the list no longer holds alone. It then rewrites the first size from 8192 to 1. Since no second list exists, only the kept pointer can force mutate to copy. The kept vector must still equal a separate copy of the items taken beforehand, while the list reads 1 and holds alone again.

The same case also covers the way back. It takes the pointer again, sees holdsAlone() turn false, resets the pointer, and then removes the last item. The address must stay the same and the paths must be /r/a and /r/b. This mirrors what the sole-holder case does with a destroyed copy, so both kinds of holder are held to one rule: a share counts for exactly as long as its holder lives.

A second short case covers lifetime. stored() exists for a reader that keeps the vector beyond the list, so the pointer is taken inside a scope and read after the list is destroyed. It must still hold all three candidates, and its use_count() must be 1. I compare whole items rather than paths, because pathsOf drops the sizes and times. The count is safe to read exactly here, since everything runs on a single thread.

For empty lists the existing loop already visits both a default list and one built from an empty vector. The constructor stores no vector in either case, so stored() is null and holdsAlone() is false, even though no other holder exists. That second answer is easy to get wrong: a rewrite as use_count() <= 1 would turn it into true, because a null shared pointer has a count of 0. Two checks inside the loop pin down both answers for both lists.

I considered checking use_count() on every stored pointer instead of calling holdsAlone(), but taking the pointer raises the count that it reports, and callers do not ask the question that way. The public members state the intent better. The change needs the memory header for std::shared_ptr, and the opening comment has to mention holdsAlone and stored(), since it lists how sharing is observed. SharedList itself stays as it is, because each of these checks follows from its present code.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of duplicate candidates whose copies share one vector until a holder changes it.
- * Sharing is observed through sharesItemsWith and the address of items(), content through
- * whole-item comparison or the paths in order. Changes go through mutate, which hands the vector
- * to a callback; the cases check that other holders, on this thread or another, keep what they
- * had, and that a sole holder keeps its vector object.
+ * Sharing is observed through sharesItemsWith, holdsAlone and the address of items(), content
+ * through whole-item comparison or the paths in order. Changes go through mutate, which hands the
+ * vector to a callback; the cases check that other holders, on this thread or another, keep what
+ * they had, and that a sole holder keeps its vector object. A vector kept through stored() is a
+ * holder as much as a copy is.
  */
 #include "SorvikCore/Models/DuplicateCandidateList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +58,14 @@
     DuplicateCandidateList copy = original;
     EXPECT_TRUE(copy.sharesItemsWith(original));
     EXPECT_EQ(&copy.items(), &original.items());
+    EXPECT_FALSE(original.holdsAlone());
+    EXPECT_FALSE(copy.holdsAlone());
 
     // The callback writes straight into the vector it gets, so the copy must have left the shared
     // one before the callback runs.
     copy.mutate(test.change);
     EXPECT_FALSE(copy.sharesItemsWith(original));
+    EXPECT_TRUE(original.holdsAlone());  // the copy gave its share back
     EXPECT_EQ(original.items(), before);  // the other holder never sees the change
     EXPECT_EQ(pathsOf(copy), test.after);
     EXPECT_EQ(copy.size(), test.after.size());  // kept beside the list, not read from it
@@ -79,11 +84,50 @@
   EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/r/a", "/r/b"}));
 
   // Once a copy is gone its share is too.
-  { const DuplicateCandidateList copy = list; }
+  {
+    const DuplicateCandidateList copy = list;
+    EXPECT_FALSE(list.holdsAlone());
+  }
+  EXPECT_TRUE(list.holdsAlone());
   // Were the destroyed copy still counted as a holder, this change would move the list to another
   // vector and the address would differ.
   list.mutate([](std::vector<IndexedDuplicateCandidate>& items) { items.pop_back(); });
   EXPECT_EQ(&list.items(), stored);
+}
+
+TEST(DuplicateCandidateListTest, AKeptStoredVectorCountsAsAHolder) {
+  DuplicateCandidateList list = threeCandidates();
+  const std::vector<IndexedDuplicateCandidate> before = list.items();
+  std::shared_ptr<const std::vector<IndexedDuplicateCandidate>> kept = list.stored();
+  EXPECT_EQ(kept.get(), &list.items());
+  EXPECT_FALSE(list.holdsAlone());
+
+  // No second list exists here, so only the kept pointer can make this change copy the vector.
+  list.mutate([](std::vector<IndexedDuplicateCandidate>& items) { items[0].logicalSize = 1; });
+  EXPECT_NE(kept.get(), &list.items());
+  EXPECT_EQ(*kept, before);
+  EXPECT_EQ(list[0].logicalSize, 1);
+  EXPECT_TRUE(list.holdsAlone());
+
+  // Once the kept pointer is gone its share is too, as with a copy.
+  kept = list.stored();
+  EXPECT_FALSE(list.holdsAlone());
+  kept.reset();
+  const std::vector<IndexedDuplicateCandidate>* own = &list.items();
+  list.mutate([](std::vector<IndexedDuplicateCandidate>& items) { items.pop_back(); });
+  EXPECT_EQ(&list.items(), own);
+  EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/r/a", "/r/b"}));
+}
+
+TEST(DuplicateCandidateListTest, AKeptStoredVectorOutlivesItsList) {
+  std::shared_ptr<const std::vector<IndexedDuplicateCandidate>> kept;
+  {
+    const DuplicateCandidateList list = threeCandidates();
+    kept = list.stored();
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(*kept, threeCandidates().items());
 }
 
 TEST(DuplicateCandidateListTest, ReadsLikeItsVectorEmptyOrNot) {
@@ -93,6 +137,9 @@
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(list->size(), 0u);
     EXPECT_EQ(list->begin(), list->end());
+    // Built empty, a list stores no vector, so there is none to keep or to hold alone.
+    EXPECT_EQ(list->stored(), nullptr);
+    EXPECT_FALSE(list->holdsAlone());
     EXPECT_EQ(*list, DuplicateCandidateList());
   }
   DuplicateCandidateList grown;
